Attaching a file by CSS selector works only when the file input sits directly in the page's own document. Web apps that build their composer from web components, or put it in a same-origin frame, keep that input inside a shadow root or the frame's document. For them the attach step ends with "file input not found for selector", even though the input is on the page.

We want the file to be attached there too, including when such roots are nested. Pages whose own document has a match must behave as they do now, and a page without a matching file input must keep its present error.

`upload_file_by_selector` asks the browser for the document with `DOM.getDocument`, takes the `nodeId` of its root, and runs one `DOM.querySelector` on that root. If the answer carries no usable node id, `node` stays 0 and the function returns "file input not found for selector" with the selector in quotes. There is no second place to look, so that single query decides whether the file can be attached.

The cause is how selectors work. A selector evaluated on a document sees only that document's own tree. It does not enter a shadow root attached to one of the elements, and it does not enter the document of a frame. The `depth` of -1 in the present request doesn't change this: it controls how much of the tree the browser describes, not how far the query reaches.

Take a page whose document has node id 1, and which contains a custom element with an open shadow root of id 12, which in turn holds an `<input type="file">` of id 15. With the selector `input[type=file]`, the present lines query node 1, get 0 back and fail. The user sees the attach button on the page, while the program says the input does not exist.

With the new lines, the same 0 leads to a second step. The program asks for the tree again with `pierce` set to true, which makes the browser describe frame documents and shadow roots at any nesting level. The walk finds root 12 and records that it holds file input 15. The query on node 12 answers 15, and `DOM.setFileInputFiles` then receives node 15 with the file path.

I keep the first query as it is and search deeper only after it finds nothing. A page that works today gets the same commands with the same parameters, and a match in the page's own document still wins over one in a frame. Adding `pierce` to the first request would save one round trip on a miss, but it would make every page pay for a larger tree description.

Another way would be to evaluate a small script that walks `shadowRoot` and `contentDocument` itself. I decide against it because a page script cannot reach a closed shadow root, whereas the DOM domain reports closed ones like open ones. The function also needs a node id at the end, because that is what `DOM.setFileInputFiles` takes here, and the DOM domain gives it directly.

The second `DOM.getDocument` may give nodes new ids, so ids from the first answer must not be mixed with those of the second. `find_in_inner_roots` therefore uses only its own answer: both the roots it queries and the recorded file inputs come from that tree. The value it returns goes straight into the set-files command, with no further document request in between.

Reaching into frames has a risk of its own. A selector such as `#upload` may be specific in the page's document but match an unrelated `div` in some embedded widget. While walking the tree I therefore note which nodes are `input` elements with type `file`, and accept a match in an inner root only when it is one of them. The attributes arrive as a flat list of names and values, and the type is compared without ASCII case, because HTML treats it that way.

For example, suppose a frame's document has id 20, `#upload` matches a `div` with id 21 there, and a file input with id 24 sits elsewhere in that frame. The query answers 21, which is not among the recorded file inputs, so the search moves on to the next root. If no other root has a match, the result is 0 and the caller gets the existing "not found" message with `#upload` in it, not an error about a node that cannot take files.

The same record keeps the search cheap. Pages built from web components can have hundreds of shadow roots, and one query for each would be wasteful. Roots without a file input of their own are skipped without a command. A file input is recorded only for the innermost root around it, because a query on an outer root would not reach it anyway.

The browser also reports shadow roots that it creates itself, for example inside media controls. Their type is `user-agent`, and nothing in them belongs to the app, so the walk leaves them out together with everything below them. It uses an explicit stack instead of recursion, because a script can nest elements very deeply. Children are pushed in reverse, so the roots come out in document order and the first suitable match is predictable.

A failing command needs care. A frame can navigate away between the tree request and the query, and that should not hide a valid input in the next root. Errors during the inner search therefore count as no match. Failures of the first document request and the first query still return their own messages, so an invalid selector is still reported as a `DOM.querySelector` failure before the inner search starts.

I also don't want the fallback to multiply time-outs when the browser is slow. One query today may take up to 10 seconds, and repeating that limit for every root could block a send for minutes. The whole inner search shares `kInnerSearchSecs`, which is 10.0: each query gets only the time left, and the loop stops once nothing remains. The two small helpers for the document root and the node id replace the repeated JSON checks in the function without changing what counts as a valid id.

Tests should cover an input in an open shadow root, one in a frame's document, and one in a shadow root inside a frame, and check that the node passed to `DOM.setFileInputFiles` comes from the second tree. Another should have matches both in the page and in a frame, and expect the page's one with no second document request. The `div` case and a page without any file input should both end in the present message. The signature stays the same, so the page-script send that relies on this function probably needs no change.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/unicode.hpp"
@@ -32,6 +35,8 @@
 
 constexpr const char* kSendFileScript = "adapters/actions/send_file.js";
 constexpr const char* kResolvePeerScript = "adapters/actions/resolve_peer.js";
+// Seconds that the search of a page's frames and shadow roots may take as a whole.
+constexpr double kInnerSearchSecs = 10.0;
 
 // An absolute path naming an existing regular file (symbolic links followed).
 bool existing_file(const std::string& file_path) {
@@ -46,6 +51,103 @@
   if (!o.is_object()) return 0;
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The root node of a DOM.getDocument result, or null when it has none.
+const Json* document_root(const Json& result) {
+  if (!result.is_object()) return nullptr;
+  auto it = result.find("root");
+  return it != result.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The `nodeId` of a DOM node or of a DOM.querySelector result (there 0 means no match).
+std::optional<int64_t> node_id_of(const Json& o) {
+  if (!o.is_object()) return std::nullopt;
+  auto it = o.find("nodeId");
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// True for an <input type="file"> node; `attributes` lists names and values in turn.
+bool is_file_input(const Json& node) {
+  auto name = core::json::get_string(node, "localName");
+  if (!name || *name != "input") return false;
+  auto attrs = node.find("attributes");
+  if (attrs == node.end() || !attrs->is_array()) return false;
+  for (size_t i = 0; i + 1 < attrs->size(); i += 2) {
+    const Json& key = (*attrs)[i];
+    const Json& value = (*attrs)[i + 1];
+    if (key.is_string() && key.get<std::string>() == "type")
+      return value.is_string() && core::text::iequals_ascii(value.get<std::string>(), "file");
+  }
+  return false;
+}
+
+// A frame's document or a shadow root, with the file inputs of its own tree (those of the
+// roots nested in it belong to the nested ones).
+struct InnerRoot {
+  int64_t id = 0;
+  std::vector<int64_t> file_inputs;
+};
+
+// The roots that a selector run on `document` does not enter, nested ones too, in document
+// order. The browser's own shadow roots (inside media controls and the like) are left out.
+std::vector<InnerRoot> inner_roots(const Json& document) {
+  struct Pending {
+    const Json* node;
+    std::optional<size_t> owner;  // index of the root that holds the node; none in `document` itself
+    bool is_root;
+  };
+  std::vector<InnerRoot> roots;
+  std::vector<Pending> stack;
+  // Pushed last to first, so that the first one is taken first.
+  auto push_list = [&stack](const Json& node, const char* key, std::optional<size_t> owner, bool is_root) {
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_array()) return;
+    for (size_t i = it->size(); i-- > 0;) stack.push_back({&(*it)[i], owner, is_root});
+  };
+  stack.push_back({&document, std::nullopt, false});
+  while (!stack.empty()) {
+    Pending at = stack.back();
+    stack.pop_back();
+    const Json& node = *at.node;
+    const auto id = node_id_of(node);
+    if (!id) continue;
+    if (at.is_root) {
+      if (auto type = core::json::get_string(node, "shadowRootType"); type && *type == "user-agent") continue;
+      at.owner = roots.size();
+      roots.push_back({*id, {}});
+    } else if (at.owner && is_file_input(node)) {
+      roots[*at.owner].file_inputs.push_back(*id);
+    }
+    push_list(node, "children", at.owner, false);
+    push_list(node, "shadowRoots", at.owner, true);
+    if (auto inner = node.find("contentDocument"); inner != node.end())
+      stack.push_back({&*inner, at.owner, true});
+  }
+  return roots;
+}
+
+// The first file input that `selector` matches in the page's frames and shadow roots, or 0.
+// A command that fails here counts as no match: a frame may go away during the search.
+template <class Client, class SessionId>
+int64_t find_in_inner_roots(Client& client, const SessionId& sid, const std::string& selector) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::duration<double>(kInnerSearchSecs);
+  // This request may renumber the nodes: only ids of its own answer are used from here on.
+  auto doc = client.send_session("DOM.getDocument", Json{{"depth", -1}, {"pierce", true}}, sid, kInnerSearchSecs);
+  const Json* document = doc && doc->result ? document_root(*doc->result) : nullptr;
+  if (!document) return 0;
+  for (const InnerRoot& root : inner_roots(*document)) {
+    if (root.file_inputs.empty()) continue;
+    const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    if (left <= 0) break;
+    auto found = client.send_session("DOM.querySelector", Json{{"nodeId", root.id}, {"selector", selector}}, sid, left);
+    if (!found || !found->result) continue;
+    const int64_t node = node_id_of(*found->result).value_or(0);
+    if (std::find(root.file_inputs.begin(), root.file_inputs.end(), node) != root.file_inputs.end()) return node;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +164,8 @@
   return 1;
 }
 
+// The page's own document is asked first; its frames and shadow roots only when that has no
+// match, and there only a file input counts as one.
 core::Status upload_file_by_selector(cdp::CdpBackend& browser, const std::string& selector,
                                      const std::string& file_path) {
   auto session = browser.session();
@@ -73,22 +177,13 @@
     return core::fail("DOM.enable failed: " + r.error().message);
   auto doc = client->send_session("DOM.getDocument", Json{{"depth", -1}}, *sid, 10.0);
   if (!doc) return core::fail("DOM.getDocument failed: " + doc.error().message);
-  std::optional<int64_t> root;
-  if (doc->result && doc->result->is_object()) {
-    auto r = doc->result->find("root");
-    if (r != doc->result->end() && r->is_object()) {
-      auto id = r->find("nodeId");
-      if (id != r->end() && id->is_number_integer()) root = id->get<int64_t>();
-    }
-  }
+  const Json* document = doc->result ? document_root(*doc->result) : nullptr;
+  const std::optional<int64_t> root = document ? node_id_of(*document) : std::nullopt;
   if (!root) return core::fail("DOM.getDocument returned no root");
   auto found = client->send_session("DOM.querySelector", Json{{"nodeId", *root}, {"selector", selector}}, *sid, 10.0);
   if (!found) return core::fail("DOM.querySelector failed: " + found.error().message);
-  int64_t node = 0;
-  if (found->result && found->result->is_object()) {
-    auto id = found->result->find("nodeId");
-    if (id != found->result->end() && id->is_number_integer()) node = id->get<int64_t>();
-  }
+  int64_t node = found->result ? node_id_of(*found->result).value_or(0) : 0;
+  if (node == 0) node = find_in_inner_roots(*client, *sid, selector);
   if (node == 0) return core::fail("file input not found for selector '" + selector + "'");
   if (auto r = client->send_session("DOM.setFileInputFiles",
                                     Json{{"files", Json::array({file_path})}, {"nodeId", node}}, *sid, 10.0);
